The check in ThePaintedImageDrawingOutsidePaintingAndTheCaretShow that painting is clipped to the marked part looks at one pixel, far from that part. It passes if the marked corner is never redrawn in the image, or if painting spills just past the corner's edges. The test should fail when any marked pixel is left unpainted, or when a pixel outside the marked part changes.

The clipping step marks the rectangle from (0, 0) to (10, 5), calls Update and then checks two things: that Paints went up by one, and that the pixel at (25, 25) is still red. The counter only says that Paint was called, not that its output reached the image. The pixel at (25, 25) lies 15 columns and 20 rows beyond the marked part, so it says nothing about the edges of the clip. No check reads a pixel inside the corner.

Two faults therefore pass today. If the clip is empty by mistake, Paint runs, the counter rises, nothing is drawn and (25, 25) stays red. If the clip is 20 by 10 instead of 10 by 5, (25, 25) is red again. Reading a few more pixels would not be enough by itself, because Paint draws the same white and blue that the control already shows: a repainted pixel at (5, 2) would look the same as one that was kept. The picture has to hold a colour that Paint does not use before the repaint happens.

I fill the whole client area with red through the canvas, which the green rectangle of this test already does outside painting, and call Update so that anything pending is settled. Then I grab the widget, mark the corner, update and grab again. A small helper, Changed, collects the differing pixels into a QRegion and ignores alpha, just as At does. I prefer comparing two grabs to counting red and blue pixels, because the comparison does not depend on what the earlier caret steps leave to be painted; that is settled before the first grab.

With a correct clip, the pixel at (5, 2) goes from 0xFF0000 to 0x0000FF and the pixel at (15, 2) stays 0xFF0000, so the changed region is exactly the 50 pixels of the corner. With the empty clip the region is empty, and subtracting it from the marked rectangle leaves all 50 pixels, so the first new check fails. With the 20 by 10 clip the region has 200 pixels, 150 of them outside the rectangle, and the second check fails. Under the present checks both faults pass.

I keep the two directions as separate checks with their own messages, since an unpainted corner and a spill have different causes. I test the subtracted regions for emptiness instead of comparing regions with ==, so the result does not depend on how QRegion splits an area built pixel by pixel into rectangles. The checks on Paints and on (25, 25) stay. The comment about the surviving red box has to change, because the box is now part of a fully red area. The paint count must be read after the fill and its Update, so that it measures the marked repaint alone.

@@ -167,6 +167,18 @@
 // reverse of the byte order of COLORREF: RGB(255, 0, 0) is read here as 0xFF0000.
 QRgb At(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
+// Collects the pixels in which two grabs of the same size differ, without the alpha byte as in At.
+QRegion Changed(const QImage& before, const QImage& after) {
+  QRegion changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF))
+        changed += QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 TEST(ControlPaint, ThePaintedImageDrawingOutsidePaintingAndTheCaretShow) {
   std::vector<std::string> log;
   TBandControl control("p", log);
@@ -210,15 +222,25 @@
   EXPECT_EQ(At(w, 4, 22), 0xFFFFFFu);
   DestroyCaret();
 
-  // Painting is clipped to what was marked.
+  // Painting is clipped to what was marked. Paint draws only white and blue, so over an all red
+  // client area every pixel it reaches changes its colour.
+  control.Canvas().Brush().SetColor(RGB(255, 0, 0));
+  RECT all{0, 0, control.ClientWidth(), control.ClientHeight()};
+  control.Canvas().FillRect(all);
+  control.Update();
+  const QImage before = w->grab().toImage();
   RECT part{0, 0, 10, 5};
   int clippedPaints = control.Paints;
-  // Paint fills the whole client area again, yet only the 10 by 5 corner may change; the red box
-  // drawn earlier survives because the clip keeps the white fill away from it.
+  // Paint fills the whole client area again, yet the 10 by 5 corner alone may change, and all of
+  // it has to.
   control.InvalidateRect(&part);
   control.Update();
   EXPECT_EQ(control.Paints, clippedPaints + 1);
   EXPECT_EQ(At(w, 25, 25), 0xFF0000u);  // outside the marked part: kept
+  const QRegion changed = Changed(before, w->grab().toImage());
+  const QRegion marked(0, 0, 10, 5);
+  EXPECT_TRUE(marked.subtracted(changed).isEmpty()) << "a marked pixel was not painted";
+  EXPECT_TRUE(changed.subtracted(marked).isEmpty()) << "painting went beyond the marked part";
 }
 
 // Collects the areas of the paint events a widget receives.
